The section window's "清理分店" button is tested on one stored row only: pressed while browsing, then pressed in an edit that is posted. The button is also meant to work on a row being inserted, and nothing checks that. Nothing checks either that cancelling an edit brings the emptied branch back. Please cover both cases, including that clearing a new row's branch leaves the branch of a section already stored alone. The browsing step should also confirm that the table still holds the branch, because an unwanted write there would change a section's data without anyone noticing.

The present test of the button seeds one section, BM00001 with sCompID C01, and opens the window. It presses DBNavigator_MButton while the dataset is in Browse, then presses nbEdit, the button again and nbPost. That pins down the edit path well: the dataset is empty after the button, the table still says C01, and only nbPost empties the stored value. The window's contract is wider than that, since the button is documented to empty sCompID while the row is being edited or inserted. The inserted half of that sentence has no check, and neither does leaving the edit through nbCancel.

The insert case matters because a natural implementation mistake would pass today. Suppose the click handler tests for DatasetState::Edit alone instead of asking whether the dataset is editing. The present test still succeeds, because it only ever reaches Edit through nbEdit. A clerk who gives a new section a branch and then clears it would store the section with the wrong branch. A test has to enter Insert, put a value into sCompID, press the button and see the value gone.

The cancel case guards the other direction. The button should change the record being edited and nothing else, so nbCancel has to bring C01 back in the dataset, and the table must never have lost it. If the button wrote to the database directly, the posted path would catch it through the check before nbPost, but nothing shows that the dataset's own value returns after a cancel. The new test checks the dataset's state and value and then the stored value.

The way the test reads the table also needs to change. Its local lambda runs "Select sCompID From Section" with no condition and takes the first value. With one row that is sound. With two rows, say BM00001 holding C01 and BM00002 holding an empty branch, the same statement returns whichever row comes first, so it can answer C01 when I am asking about BM00002. Reading by key gives an empty text for BM00002 and C01 for BM00001, whatever the row order is.

Three tests now need the same seeded row and the same read, so I turn SectionTest from an alias of MasterDataTest into a small fixture derived from it, with addSection and storedBranch. Copying the lambda and the insert statement into each test would also work, but the statement text would then stand three times. Free functions are not an option without more plumbing, because exec and scalar are protected members of the base fixture. The derived class adds no state and passes no arguments, so the base constructor's defaults still apply, and the first and last tests in the file probably need no attention at all.

For seeding I keep the insert statement as it is and substitute only the key. The fixture's fillKeys can take extra columns, but I would have to check how it expects that text to be written, and the existing statement already does what is needed. The keys are literals of the tests, so building the SQL with arg is adequate here.

In the new-row test, BM00001 with C01 is already stored when nbInsert is pressed, so the new key is BM00002. I set sCompID to C01 through the dataset, because the test is about the button and not about how a branch gets into the row. After the button, the state must still be Insert and the value empty, which shows that the button did not post or cancel the row on the way. After nbPost, the table must hold exactly BM00001 and BM00002, BM00002 without a branch and BM00001 still with C01.

The check of the key list is not decoration. storedBranch turns both a missing row and an empty column into an empty text, so an empty answer for BM00002 alone would also pass if the new row had never been stored. Comparing the sID column first rules that out. The same reasoning does not apply to the checks that expect C01, because a missing row cannot produce that value.

The existing test keeps its sequence and its checks, now reading BM00001 by key. I add one check to its browsing step: today that step looks at the dataset's state and value only, so a button that updated the table behind the dataset's back would go unnoticed until a later step. With the added read, the stored value must be C01 right after the press in Browse. The comment above that test stays true, since it already says that the table keeps C01 until nbPost. No program code changes.

@@ -11,7 +11,19 @@
 namespace masterdata::test {
 namespace {
 
-using SectionTest = MasterDataTest;
+class SectionTest : public MasterDataTest {
+protected:
+    /// Stores a section that belongs to branch C01.
+    void addSection(const QString& key)
+    {
+        exec(QStringLiteral("Insert Into Section (sID, sName, sCompID) Values ('%1', '内科', 'C01')").arg(key));
+    }
+    /// The branch the table holds for the section; empty also when the row is missing.
+    QString storedBranch(const QString& key)
+    {
+        return scalar(QStringLiteral("Select sCompID From Section Where sID = '%1'").arg(key)).toString();
+    }
+};
 
 // Existing keys are "00001" and "BM00002". Only the "BM" keys are counted, so the next key is
 // BM00003.
@@ -30,22 +42,58 @@
 // the dataset only, and the table keeps C01 until nbPost. No dialog appears at any step.
 TEST_F(SectionTest, ClearingTheBranchWorksOnlyOnARowBeingEditedAndIsStoredOnPost)
 {
-    exec(QStringLiteral("Insert Into Section (sID, sName, sCompID) Values ('BM00001', '内科', 'C01')"));
+    addSection(QStringLiteral("BM00001"));
     auto* window = open<TFrm_Section>();
     auto* ds = part<platform::Dataset>(window, "Qry_Base");
-    const auto stored = [this] { return scalar(QStringLiteral("Select sCompID From Section")).toString(); };
 
     press(window, "DBNavigator_MButton");
     EXPECT_EQ(ds->state(), platform::DatasetState::Browse);
     EXPECT_EQ(ds->value("sCompID").toString(), QStringLiteral("C01"));
+    EXPECT_EQ(storedBranch(QStringLiteral("BM00001")), QStringLiteral("C01"));
 
     press(window, "nbEdit");
     press(window, "DBNavigator_MButton");
     EXPECT_EQ(ds->value("sCompID").toString(), QString());
-    EXPECT_EQ(stored(), QStringLiteral("C01"));
+    EXPECT_EQ(storedBranch(QStringLiteral("BM00001")), QStringLiteral("C01"));
     press(window, "nbPost");
-    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(storedBranch(QStringLiteral("BM00001")), QString());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A row being inserted counts as being edited: its branch is emptied, the row stays in Insert, and
+// nbPost stores it without a branch. The section stored before keeps its own.
+TEST_F(SectionTest, ClearingTheBranchWorksOnANewRow)
+{
+    addSection(QStringLiteral("BM00001"));
+    auto* window = open<TFrm_Section>();
+    auto* ds = part<platform::Dataset>(window, "Qry_Base");
+
+    press(window, "nbInsert");
+    ds->setValue("sCompID", QStringLiteral("C01"));
+    press(window, "DBNavigator_MButton");
+    EXPECT_EQ(ds->state(), platform::DatasetState::Insert);
+    EXPECT_EQ(ds->value("sCompID").toString(), QString());
+    press(window, "nbPost");
+    EXPECT_EQ(column(QStringLiteral("Section"), QStringLiteral("sID")),
+              (QStringList{QStringLiteral("BM00001"), QStringLiteral("BM00002")}));
+    EXPECT_EQ(storedBranch(QStringLiteral("BM00002")), QString());
+    EXPECT_EQ(storedBranch(QStringLiteral("BM00001")), QStringLiteral("C01"));
+}
+
+// nbCancel after the button brings C01 back in the dataset, and the table never lost it.
+TEST_F(SectionTest, CancellingTheEditBringsTheClearedBranchBack)
+{
+    addSection(QStringLiteral("BM00001"));
+    auto* window = open<TFrm_Section>();
+    auto* ds = part<platform::Dataset>(window, "Qry_Base");
+
+    press(window, "nbEdit");
+    press(window, "DBNavigator_MButton");
+    EXPECT_EQ(ds->value("sCompID").toString(), QString());
+    press(window, "nbCancel");
+    EXPECT_EQ(ds->state(), platform::DatasetState::Browse);
+    EXPECT_EQ(ds->value("sCompID").toString(), QStringLiteral("C01"));
+    EXPECT_EQ(storedBranch(QStringLiteral("BM00001")), QStringLiteral("C01"));
 }
 
 // The system numbers the key: its box stays read-only through every refresh
